When the table is laid out right to left, the footer still paints itself as if the indicator column were on the left. The fixed cells land at the wrong edge, every column cell is shifted sideways by the indicator's width, and the vertical grid lines sit on the wrong edge of each cell, so totals no longer stand under their columns. In a right-to-left table, the footer should line up with the titles and the indicator column, and cellRect should report those same positions. Left-to-right tables must look and measure exactly as they do today.

The footer's geometry is built on one assumption: the vertical header is at the left edge. cellRect adds indicatorWidth() to the section's viewport position, its dataArea starts at x = indicatorWidth(), the fixed cell is painted at x = 0, the clip starts at indicatorWidth(), and the line that parts the footer from the data rows starts there too. None of these places reads the layout direction.

QTableView does read it. In a right-to-left layout it puts the vertical header on the right of its viewport, and the horizontal header lays its sections out from the right. The footer stands under both headers, so it has to mirror in the same way. At present only part of it does, because sectionViewportPosition already answers for the reversed header while the indicator offset does not change.

That half-mirrored state is the cause of the shift. sectionViewportPosition returns the left edge of a section in the header's viewport in both directions. In a left-to-right table the viewport begins after the indicator, so adding its width is correct. In a right-to-left table the viewport begins at the footer's left edge, and the same addition pushes every cell too far to the right.

Take a right-to-left footer 400 pixels wide with a 12-pixel indicator, a header viewport 388 pixels wide, and a first column 64 pixels wide that is not scrolled. The header gives 388 - 64 = 324 as the section's position. The present cellRect returns x = 336, so the cell covers pixels 336 to 399 and runs across the strip where the indicator column stands, while the fixed cell is painted over pixels 0 to 11. With the data area starting at 0, the cell covers 324 to 387 and the fixed cell covers 388 to 399, which matches the table above.

For a left-to-right table nothing may move. With the same 12-pixel indicator and a section at 100, the present lines give x = 112. The data area's left edge is then 12, so the new sum is 12 + 100 = 112 again. The existing grid tests compare cellRect(0, 0).left() with the section position, with the indicator width added when there is one, and that relation still holds.

The grid lines are a second and smaller fault of the same kind. A cell gets its vertical line on its right edge, and the text rect gives up one pixel there. QTableView draws a data cell's vertical line on the left edge when it is laid out right to left, so the footer's lines are off from the data area's lines even when the indicator is hidden. Both the line and the pixel kept free for it have to change sides together, or the text could run over the line.

I considered mirroring the whole painter with a transform, or passing finished rectangles through QStyle::visualRect. A transform would flip the text as well. visualRect would mirror the column cells a second time, since the header's positions are already visual. The direction should therefore decide only what the header does not answer: the indicator's side and the vertical line's side.

Another way is to map the header's viewport into footer coordinates through the widget tree. That would follow any placement, but it would also change how left-to-right positions are derived, and I want those to stay the same sum. Choosing the data area by direction keeps the arithmetic simple, and cellRect and paintEvent can then work from the same rectangle.

The choice goes into small functions local to this source, which take the footer's rect, the indicator width and the direction. They need no member, so the class declaration stays as it is. One gives the data area, one gives the indicator strip, one draws the cell lines and one gives the rect inside them. I take the direction from m_table rather than from the footer, because the table's layout is the one the cells must follow. It is read on each call and on each paint, so no copy of it can go stale.

The test for a column scrolled out of view needs no new rule. In the 400-pixel example, a section at -64 with width 64 lies wholly to the left of the viewport. Today its cell covers -52 to 11 and misses an area that starts at 12. With the new positions it covers -64 to -1 and misses an area that starts at 0. Cell and area move by the same 12 pixels, so the set of columns with an empty rect does not change, and the clip still keeps a partly scrolled column off the indicator cells.

With a hidden indicator, indicatorWidth() is 0. The data area is then the whole footer in both directions, and the guard before paintFixedCell still skips the fixed cell. The only difference left in a right-to-left table is the side of the vertical line and of the free pixel, which is what it should be.

I leave two things alone. The alignment handed to paintCellText is still the footer's own or the field's, and how a left or right alignment reads in a mirrored layout belongs to that function. The footer's own geometry is set by the grid, and my positions rely on its spanning exactly the viewport and the indicator column in this direction as well. It probably does, but that still has to be checked on a mirrored grid, especially with a vertical scroll bar shown.

A test should set the grid to Qt::RightToLeft, show it, and check that cellRect(0, 0).left() equals the header's sectionViewportPosition(0) while the indicator is shown, and that the cell ends before the indicator strip. A pixel check should find the line colour on the cell's left edge, and one for left to right should find it on the right edge. The existing left-to-right checks should pass unchanged.

@@ -2,9 +2,10 @@
  * Paints the footer rows under a table view, placing each cell by reading the table's horizontal
  * header for section position, size and hidden state, so the cells follow resizing, moving and
  * scrolling. The cell under the indicator column is as wide as the vertical header while that
- * header is shown. Cell text comes from the CellText function given at construction, and alignment
- * comes from the column's footer or else from the field's kind. Each setter stores its value and
- * calls update(), so the next paint uses it.
+ * header is shown, and lies on the same side as that header: on the left, or on the right when the
+ * table is laid out right to left. Cell text comes from the CellText function given at
+ * construction, and alignment comes from the column's footer or else from the field's kind. Each
+ * setter stores its value and calls update(), so the next paint uses it.
  */
 #include "grid/footer/GridFooter.h"
 
@@ -23,6 +24,38 @@
 #include "store/Field.h"
 
 namespace grid {
+
+namespace {
+
+// The part of the footer beside the indicator column, where the column cells lie. The table puts
+// its vertical header at the left edge, or at the right edge when it is laid out right to left.
+QRect dataAreaOf(const QRect& footer, int indicatorWidth, bool rightToLeft) {
+    return rightToLeft ? footer.adjusted(0, 0, -indicatorWidth, 0)
+                       : footer.adjusted(indicatorWidth, 0, 0, 0);
+}
+
+// The rest of the footer: the strip under the indicator column.
+QRect indicatorAreaOf(const QRect& footer, int indicatorWidth, bool rightToLeft) {
+    const int left = rightToLeft ? footer.width() - indicatorWidth : 0;
+    return QRect(left, footer.top(), indicatorWidth, footer.height());
+}
+
+// Draws a cell's grid lines with the painter's pen: one along the bottom and one along the edge
+// where the next column follows, as the table does for its data cells.
+void paintCellLines(QPainter& painter, const QRect& cell, bool rightToLeft) {
+    if (rightToLeft)
+        painter.drawLine(cell.topLeft(), cell.bottomLeft());
+    else
+        painter.drawLine(cell.topRight(), cell.bottomRight());
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+}
+
+// The cell without the lines that paintCellLines draws.
+QRect insideCellLines(const QRect& cell, bool rightToLeft) {
+    return rightToLeft ? cell.adjusted(1, 0, 0, -1) : cell.adjusted(0, 0, -1, -1);
+}
+
+}  // namespace
 
 // As a child of the table, the footer lives and is destroyed with it; its cell colour starts as
 // the table's base colour, the same as the data area.
@@ -70,14 +103,14 @@
     const QHeaderView& header = *m_table.horizontalHeader();
     if (row < 0 || row >= m_rowCount || header.isSectionHidden(modelColumn))
         return {};
-    // sectionViewportPosition is already shifted by horizontal scrolling, and adding the indicator
-    // width puts it in this widget's coordinates: a 12-pixel indicator and a section at 100 give x
-    // = 112.
-    const QRect cell(indicatorWidth() + header.sectionViewportPosition(modelColumn),
+    const QRect dataArea = dataAreaOf(rect(), indicatorWidth(), m_table.isRightToLeft());
+    // sectionViewportPosition is the section's left edge in either layout direction, already
+    // shifted by horizontal scrolling. Adding the left edge of the data area puts it in this
+    // widget's coordinates: with a 12-pixel indicator, a section at 100 gives x = 112 left to
+    // right, and x = 100 right to left, where the indicator is on the other side.
+    const QRect cell(dataArea.left() + header.sectionViewportPosition(modelColumn),
                      row * rowHeight(), header.sectionSize(modelColumn), rowHeight());
-    // A column scrolled entirely out of the area right of the indicator gets an empty rect, which
-    // paintEvent skips.
-    const QRect dataArea(indicatorWidth(), 0, width() - indicatorWidth(), height());
+    // A column scrolled entirely out of the data area gets an empty rect, which paintEvent skips.
     return cell.intersects(dataArea) ? cell : QRect();
 }
 
@@ -85,17 +118,22 @@
     QPainter painter(this);
     const QHeaderView& header = *m_table.horizontalHeader();
     const QColor lines = gridLineColor(&m_table);
+    const bool rightToLeft = m_table.isRightToLeft();
+    const QRect dataArea = dataAreaOf(rect(), indicatorWidth(), rightToLeft);
+    const QRect indicatorArea = indicatorAreaOf(rect(), indicatorWidth(), rightToLeft);
     painter.fillRect(rect(), windowColor(palette()));
     painter.setFont(m_font);
 
     for (int row = 0; row < m_rowCount; ++row) {
         if (indicatorWidth() > 0)
-            paintFixedCell(&painter, QRect(0, row * rowHeight(), indicatorWidth(), rowHeight()),
+            paintFixedCell(&painter,
+                           QRect(indicatorArea.left(), row * rowHeight(), indicatorArea.width(),
+                                 rowHeight()),
                            palette());
         painter.save();
         // The clip stops a partly scrolled-off first column from painting over the indicator
         // cells.
-        painter.setClipRect(indicatorWidth(), 0, width() - indicatorWidth(), height());
+        painter.setClipRect(dataArea);
         for (int visual = 0; visual < header.count(); ++visual) {
             // Walking visual positions and mapping each to its logical index paints the columns in
             // the header's order, not the model's order of addition.
@@ -111,19 +149,18 @@
                 field ? fieldAlignment(field->kind()) : taLeftJustify);
             painter.fillRect(cell, m_color);
             painter.setPen(lines);
-            painter.drawLine(cell.topRight(), cell.bottomRight());
-            painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+            paintCellLines(painter, cell, rightToLeft);
             painter.setPen(palette().color(QPalette::WindowText));
-            // Only the right and bottom edges get grid lines, so the text rect is one pixel
-            // smaller there to keep text off them.
-            paintCellText(painter, cell.adjusted(0, 0, -1, -1), toQtAlignment(alignment),
+            // Only the bottom edge and one side edge get grid lines, so the text rect is one
+            // pixel smaller there to keep text off them.
+            paintCellText(painter, insideCellLines(cell, rightToLeft), toQtAlignment(alignment),
                           m_cellText(row, column));
         }
         painter.restore();
     }
     // The line that parts the footer from the data rows.
     painter.setPen(lines);
-    painter.drawLine(indicatorWidth(), 0, width() - 1, 0);
+    painter.drawLine(dataArea.topLeft(), dataArea.topRight());
 }
 
 }  // namespace grid
